The GeoNames service tests check failures only through place searches, so a time-zone look-up that mishandles a broken reply or an unreachable server goes unnoticed. Nothing tests how requests end either: how many are under way, that a completion runs once, or what happens when the service is destroyed before a reply or from inside a completion. The service promises all of this, and a break there means a wrong answer being kept or a call into a destroyed object. Please cover these cases. Broken replies that only concern coordinates can stay search-only.

The service offers two requests, a search for coordinates and a time-zone look-up, and it makes the same promises about both. A definite answer may be kept, while a failure says nothing about the place and is logged as "Request failed with error: <description>". The failure test holds that promise only for searches. Each row of broken replies runs one search and checks for no coordinates, `kFailed` and the logged text, and the part with the closed server does the same.

That leaves a real gap. A time-zone look-up has its own completion with its own arguments, so it has its own place to go wrong. If it reported `kAnswered` for a reply with status 500, whoever keeps definite answers could remember that a place has no time zone, although nothing was learned about it. No check in the failure test would catch that.

The second gap is how a request ends. The service documents that each completion runs at most once, that the completions of requests still under way never run once the service is destroyed, and that the handler given to `setOnReplyHandled` runs even when the service goes during a completion. It also counts its requests in `requestsUnderWay()`. The `search` and `timezone` helpers of the fixture run one request to its completion while the service is alive, so they exercise none of this.

For the failures I extend the existing table rather than write a second one. The replies that are broken as replies, such as a 500 status, HTML or a body that is too large, concern both requests, and copying them would let the two tables drift apart. Two rows are different: coordinates that are numbers instead of texts, and a reply without a list of places. They describe what a search must find, and the expected message about a place with coordinates makes no sense for a time zone. A `searchOnly` field marks these two, and its default of `false` leaves the other rows as they are.

I considered adding a row for a time-zone reply that lacks its identifier. The interface says that the identifier is empty both when the point has none and when the request failed, so the right outcome for such a reply is not clear enough to pin down in a test. I leave it out rather than fix a guess as the expected result.

Take the server error row, whose reply is status 500 with the body `{}`. Under the present lines a search for London gets no coordinates and `kFailed`, the log holds "Request failed with error:", and the iteration ends there. Under the new lines the same service then looks up the point 51.50853, -0.12574, and the look-up must give no identifier, `kFailed` and the same logged text. For the row where the service reports its own error, the expected text is the status message after the usual prefix. The time-zone path probably logs it the same way, because failures share one documented format.

The log needs some care. The capture named `log` is still alive when the look-up starts, and it already holds the line from the search. Checking it again would pass even if the look-up logged nothing. I therefore open a second capture, `timezoneLog`, just before the look-up. Captures may nest, and each one collects only the lines written while it lives, so the second check rests on the look-up alone.

The part with the closed server gets the same treatment. At present it builds the service as a temporary inside the call to `search`, and a comment explains how long that temporary lives. Two requests need a named service, so the temporary goes and its comment goes with it, because it would no longer be true. The checks on the search stay as they are.

For the end of a request I need control over when a reply arrives. The local server can hold replies: it reads and counts the requests but answers them only on release. So each of the first two new tests sends both requests, waits until `totalRequests()` is 2, and then knows that both are under way. Waiting for the server is safer than checking straight after the calls, because it does not depend on how soon a request leaves.

Who owns the HTTP client matters for the destruction case. `serviceAt` gives its service a client of its own, which would probably be destroyed along with the service, and a destroyed client abandons its downloads. The completions would then stay silent even if the service had no protection of its own. The new `serviceOver` helper takes a client that the test keeps, so the replies still come back after `service.reset()` and the silence has to come from the service.

With held replies, the first new test expects `requestsUnderWay()` to go from 0 to 2 while no completion has run and `repliesHandled` is still 0. After the release it waits for two handled replies and expects a count of 0 and a completion list that, once sorted, is "search" and "timezone". I record names instead of a bare number, since a total of 2 could also mean one completion running twice and the other not at all. Sorting is needed because the two replies may arrive in either order.

The second new test destroys the service between sending and releasing, and expects the list of completions to stay empty. It then makes another service over the same client and searches for London, which must give the latitude 51.50853. This shows that the destroyed service has not broken the client it shared.

The third new test destroys the service from inside whichever completion runs first. This is the most delicate case, because the code that called the completion still has to finish without touching the destroyed service. The handled callback must still arrive, so the test waits for at least one handled reply. It does not ask for exactly one, because the interface does not settle whether a reply to a service that is already gone counts as handled. The other request must not complete, so the list holds exactly one name.

Showing that something does not happen takes a bounded wait. I use `waitMilliseconds`, which runs the main loop on a timer and is meant for replies that would come late, with `kLateReplyMs` set to 300 in one place. If the machine were very slow, a late completion could slip past the wait and go unnoticed, but the wait could not make a correct service fail. The new standard headers, `<functional>` and `<memory>`, cover the callback parameter and the smart pointers of the helpers, and the comment at the top of the file now names how requests end as part of its subject.

@@ -1,5 +1,5 @@
 // The GeoNames service: its settings and account, the request addresses (any place name reaches
-// the service exactly), and the replies it reads, against a local server.
+// the service exactly), the replies it reads and how its requests end, against a local server.
 #include "GeoTestSupport.h"
 
 #include "Platform/HttpClient.h"
@@ -8,6 +8,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace zalt;
 using namespace geotest;
@@ -60,8 +63,41 @@
         return answer;
     }
 
+    // A service for the fake over `http`, which stays the test's own: the client outlives the
+    // service, so the reply to a request of a destroyed service still arrives.
+    std::unique_ptr<GeoNamesService> serviceOver(const std::shared_ptr<platform::HttpClient> &http)
+    {
+        GeoNamesSettings settings;
+        settings.baseUrl = server->url();
+        settings.usernames = {kAccount};
+        auto service = std::make_unique<GeoNamesService>(settings, http);
+        service->setOnReplyHandled([this] {
+            ++repliesHandled;
+            loop.notify();
+        });
+        return service;
+    }
+
+    // Sends a search and a time-zone look-up without waiting for either; the completion of each
+    // calls `completed` with "search" or "timezone".
+    static void sendBoth(GeoNamesService &service, const std::function<void(const QString &)> &completed)
+    {
+        service.search(QStringLiteral("London"),
+                       [completed](const std::optional<QString> &, const std::optional<QString> &,
+                                   GeoNamesService::Outcome) { completed(QStringLiteral("search")); });
+        service.timezone(QStringLiteral("51.50853"), QStringLiteral("-0.12574"),
+                         [completed](const std::optional<QString> &, GeoNamesService::Outcome) {
+                             completed(QStringLiteral("timezone"));
+                         });
+    }
+
+    // How long a test waits for a completion that must not come.
+    static constexpr qint64 kLateReplyMs = 300;
+
     MainLoop loop;
     std::unique_ptr<LocalHttpServer> server;
+    // Counted for the services of serviceOver().
+    int repliesHandled = 0;
 };
 
 } // namespace
@@ -318,6 +354,8 @@
         const char *name;
         Reply response;
         const char *logged;
+        // The reply is broken for a search alone; any other row must fail a time-zone look-up too.
+        bool searchOnly = false;
     } rows[] = {
         {"server error", {500, QByteArray("{}")}, "Request failed with error:"},
         {"not JSON",
@@ -335,10 +373,12 @@
          "Request failed with error: the reply is larger than"},
         {"coordinates that are no texts",
          {200, QByteArray(R"({"geonames":[{"lat":51.5,"lng":-0.1}]})")},
-         "Request failed with error: the reply holds no place with coordinates"},
+         "Request failed with error: the reply holds no place with coordinates",
+         true},
         {"no list of places",
          {200, QByteArray(R"({"totalResultsCount":0})")},
-         "Request failed with error: the reply holds no place with coordinates"},
+         "Request failed with error: the reply holds no place with coordinates",
+         true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -358,6 +398,17 @@
             EXPECT_TRUE(log.contains(QString::fromLatin1(row.logged)))
                 << log.lines().join(u'\n').toStdString();
         }
+        if (row.searchOnly)
+            continue;
+        // A capture of its own: `log` already holds the line of the search.
+        LogCapture timezoneLog("zalt.engine");
+        const std::optional<TimezoneAnswer> zone =
+            timezone(*service, QStringLiteral("51.50853"), QStringLiteral("-0.12574"));
+        ASSERT_TRUE(zone);
+        EXPECT_FALSE(zone->identifier);
+        EXPECT_EQ(zone->outcome, kFailed);
+        EXPECT_TRUE(timezoneLog.contains(QString::fromLatin1(row.logged)))
+            << timezoneLog.lines().join(u'\n').toStdString();
     }
 
     // Nobody listening.
@@ -367,11 +418,83 @@
     // address that nothing answers.
     gone->close();
     LogCapture log("zalt.engine");
-    // The shared pointer from serviceAt is a temporary that lives until the end of this full
-    // expression, which covers the whole of the search and its loop.
-    const std::optional<SearchAnswer> answer = search(*serviceAt(address, loop), QStringLiteral("London"));
+    const std::shared_ptr<GeoNamesService> service = serviceAt(address, loop);
+    const std::optional<SearchAnswer> answer = search(*service, QStringLiteral("London"));
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->lat);
     EXPECT_EQ(answer->outcome, kFailed);
     EXPECT_TRUE(log.contains(QStringLiteral("Request failed with error:")));
-}
+
+    LogCapture timezoneLog("zalt.engine");
+    const std::optional<TimezoneAnswer> zone =
+        timezone(*service, QStringLiteral("51.50853"), QStringLiteral("-0.12574"));
+    ASSERT_TRUE(zone);
+    EXPECT_FALSE(zone->identifier);
+    EXPECT_EQ(zone->outcome, kFailed);
+    EXPECT_TRUE(timezoneLog.contains(QStringLiteral("Request failed with error:")));
+}
+
+TEST_F(GeoNamesServiceTest, RequestsAreUnderWayUntilTheirRepliesAreHandled)
+{
+    const auto http = std::make_shared<platform::HttpClient>();
+    const std::unique_ptr<GeoNamesService> service = serviceOver(http);
+    EXPECT_EQ(service->requestsUnderWay(), 0);
+
+    // The server has both requests but answers neither yet.
+    server->holdReplies();
+    QStringList completions;
+    sendBoth(*service, [&](const QString &request) { completions.append(request); });
+    ASSERT_TRUE(loop.runUntil([&] { return server->totalRequests() == 2; }));
+    EXPECT_EQ(service->requestsUnderWay(), 2);
+    EXPECT_EQ(completions, QStringList());
+    EXPECT_EQ(repliesHandled, 0);
+
+    server->releaseReplies();
+    ASSERT_TRUE(loop.runUntil([&] { return repliesHandled == 2; }));
+    EXPECT_EQ(service->requestsUnderWay(), 0);
+    // Each completion ran once, in whichever order the replies came, and none runs again later.
+    waitMilliseconds(loop, kLateReplyMs);
+    completions.sort();
+    EXPECT_EQ(completions, QStringList({"search", "timezone"}));
+    EXPECT_EQ(repliesHandled, 2);
+}
+
+TEST_F(GeoNamesServiceTest, ADestroyedServiceCompletesNothing)
+{
+    const auto http = std::make_shared<platform::HttpClient>();
+    std::unique_ptr<GeoNamesService> service = serviceOver(http);
+    server->holdReplies();
+    QStringList completions;
+    sendBoth(*service, [&](const QString &request) { completions.append(request); });
+    ASSERT_TRUE(loop.runUntil([&] { return server->totalRequests() == 2; }));
+
+    // The replies come after the service has gone; the client that receives them is still there.
+    service.reset();
+    server->releaseReplies();
+    waitMilliseconds(loop, kLateReplyMs);
+    EXPECT_EQ(completions, QStringList());
+
+    // The client goes on serving another service.
+    const std::unique_ptr<GeoNamesService> next = serviceOver(http);
+    const std::optional<SearchAnswer> london = search(*next, QStringLiteral("London"));
+    ASSERT_TRUE(london);
+    EXPECT_EQ(london->lat, QStringLiteral("51.50853"));
+    EXPECT_EQ(london->outcome, kAnswered);
+}
+
+TEST_F(GeoNamesServiceTest, ACompletionMayDestroyTheService)
+{
+    const auto http = std::make_shared<platform::HttpClient>();
+    std::unique_ptr<GeoNamesService> service = serviceOver(http);
+    QStringList completions;
+    // Whichever reply comes first takes the service away, so the other request must not complete.
+    sendBoth(*service, [&](const QString &request) {
+        completions.append(request);
+        service.reset();
+    });
+    // The reply still counts as handled although its service went during the completion.
+    ASSERT_TRUE(loop.runUntil([&] { return repliesHandled >= 1; }));
+    EXPECT_FALSE(service);
+    waitMilliseconds(loop, kLateReplyMs);
+    EXPECT_EQ(completions.size(), 1);
+}
